The rule command tests check that a refused command leaves the rules and the options alone, but they never look at the history. If vell-batchrule put a refused change on record, the snapshot meant to cover everything a refusal must leave unchanged would still match, and administrators would read about changes that never happened. Please make that snapshot notice new history entries. Also check that refused rule, options and restore commands leave no entry, that a later accepted write gets the next entry number, and that a forced restore goes on record while the earlier entries stay.

`Everything()` is described as everything a refused command must leave unchanged, yet it joins just two things: the result of `AllRules()` and the `FKey,FValue` rows of `t_SystemProfile`. The program also writes to `ICBatchNoRuleHistory`, and that table is not part of the string. A test that compares `Everything()` before and after a refusal therefore says nothing about the history. The restore test has the same gap in a narrower form, because its snapshot `changed` is `AllRules()` alone.

This matters because the history is where an administrator looks to see who changed what. Suppose the program inserted its entry first and then refused the change without undoing the insert. Take a demo file with one accepted write on material 101, followed by `options set BatchManual=2`, which is refused. The rules and options would be identical before and after, so the present `Everything()` would give two equal strings. With the entry numbers included, the first string would end in `1\n` and the second in `1\n2\n`, and the comparison would fail as it should. I have no sign that the program does this; the point is that the tests could not tell.

I add a fixture helper, `HistoryEntries()`, which selects `FEntryID` in ascending order through `Sql` and drops the header line. I then append its result to `Everything()`. Each test that already compares that snapshot gets the stronger check without being touched. The alternative is a separate history comparison in each refusal test, but that is easy to forget in the next one, and the comment on `Everything()` already promises the wider meaning. That comment has to mention the entries now.

I read only the entry numbers. A refused command that records something shows up as an extra number, so the numbers are enough to detect it. Selecting the whole row would bring in the time and other columns the check does not need, and a failure would be harder to read. `rule history --all` is another possible source, but it goes through the grants and the formatting of that command, whereas a plain query asks the table directly. The limit is that an altered text inside an existing entry would go unnoticed, which I accept for this purpose.

The helper depends on the table existing in the hand-made demo even before the first write, because `Everything()` is called on a fresh file. That is probably so, since rule writes are recorded there without any preparation, and a missing table would make `Sql` fail its own exit code expectation at once. On a fresh file the query should print only its header, so `HistoryEntries()` is an empty string.

In the restore test I keep `recorded` next to `changed`, after the spread on group 7 and the rule set on material 311. Every refused case must leave both as they were. The last comparison shows that the forced restore brings the demo rules back, but it does not show that the restore is itself on record. I expect the list afterwards to start with `recorded` and to differ from it. I do not pin the number of new entries, because a restore of a spread could plausibly record an option change as well.

The new test begins with an accepted write, so that the list is `1\n` and not empty. An empty history would prove less, since a refusal that wiped the record would look harmless. Then it runs six refusals that fail for different reasons: a width that contradicts the date format, a version that is not the rule's current one, a group outside the user's grants, an option value out of range, an unknown option key and a history entry that does not exist. Each must exit with 1 and leave the snapshot equal.

After those refusals, one more accepted write on material 101 must give `1\n2\n`. This shows that the refusals neither took a number nor stopped the recording. Without it, a program that ceased to record anything after a refusal would pass the loop. Each check in the loop uses `EXPECT_EQ` with the arguments in the message, so a failing case names itself while the remaining cases still run.

@@ -70,8 +70,17 @@
         return Sql("SELECT FItemID,FDetail,FID,FPropertyID,FFormatDate,FSelDefine,FWidth,FCharacter,FSubCharacter "
                    "FROM ICBatchNoRule ORDER BY 1,2,3");
     }
-    // Rules plus options: everything a refused command must leave unchanged.
-    QString Everything() { return AllRules() + Sql("SELECT FKey,FValue FROM t_SystemProfile ORDER BY FKey"); }
+    // The numbers of the history entries, oldest first, one per line, header dropped; the result
+    // is empty when nothing is on record.
+    QString HistoryEntries()
+    {
+        return Sql("SELECT FEntryID FROM ICBatchNoRuleHistory ORDER BY FEntryID").section('\n', 1);
+    }
+    // Rules, options and the entries on record: everything a refused command must leave unchanged.
+    QString Everything()
+    {
+        return AllRules() + Sql("SELECT FKey,FValue FROM t_SystemProfile ORDER BY FKey") + HistoryEntries();
+    }
 
     QTemporaryDir dir;
 };
@@ -237,6 +246,7 @@
     ASSERT_EQ(Run({"rule", "set", "--group", "7", "--replace-own-rules", "25:000"}).exitCode, 0);
     ASSERT_EQ(Run({"rule", "set", "--item", "311", "23:yymmdd"}).exitCode, 0);
     const QString changed = AllRules();
+    const QString recorded = HistoryEntries();
     struct Case {
         QStringList args;
         int exitCode;
@@ -259,11 +269,16 @@
         // Every refusal must leave the rules exactly as the two changes made them.
         if (c.exitCode) {
             EXPECT_EQ(AllRules(), changed) << "nothing written: " << c.args.join(' ').toStdString();
+            EXPECT_EQ(HistoryEntries(), recorded) << "nothing on record: " << c.args.join(' ').toStdString();
         }
     }
     // Forcing entry 1 undoes the spread and with it material 311's later rule, so the table equals
     // the demo again.
     EXPECT_EQ(AllRules(), demo) << "forced: every rule before the spread is back";
+    // The forced restore is on record after the entries it went over, which all stay.
+    const QString afterForce = HistoryEntries();
+    EXPECT_TRUE(afterForce.startsWith(recorded)) << afterForce.toStdString();
+    EXPECT_NE(afterForce, recorded) << "the forced restore is itself on record";
 }
 
 TEST_F(RuleCommand, ShowSpeaksTheSessionsLanguage)
@@ -335,6 +350,30 @@
     const Outcome locked = Run({"rule", "set", "--item", "102", "23:yymmdd:8"});
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_EQ(Everything(), before);
+}
+
+// A refused write is not on record, and the next accepted one takes the next number.
+TEST_F(RuleCommand, RefusedWritesLeaveNoHistoryEntry)
+{
+    // One accepted write first, so that there is an entry for the refusals to leave alone.
+    ASSERT_EQ(Run({"rule", "set", "--item", "101", "23:yymmdd", "26:1:4"}).exitCode, 0);
+    ASSERT_EQ(HistoryEntries(), "1\n");
+    const QString before = Everything();
+    // Version "0" stands for no rule, which material 101 has; entry 9 does not exist.
+    const QStringList refused[] = {
+        {"rule", "set", "--item", "102", "23:yymmdd:8"},
+        {"rule", "set", "--item", "101", "--if-version", "0", "25:000"},
+        {"rule", "set", "--group", "3", "25", "--props", "UserID=16395;LANGUAGE=chs"},
+        {"options", "set", "BatchManual=2"},
+        {"options", "set", "Nonsense=1"},
+        {"rule", "restore", "--entry", "9"},
+    };
+    for (const QStringList& args : refused) {
+        EXPECT_EQ(Run(args).exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(Everything(), before) << args.join(' ').toStdString();
+    }
+    ASSERT_EQ(Run({"rule", "set", "--item", "101", "25:000"}).exitCode, 0);
+    EXPECT_EQ(HistoryEntries(), "1\n2\n") << "the refusals took no number";
 }
 
 TEST_F(RuleCommand, RefusalsFollowTheLanguage)
